Recognise cached thumbnails whose keys are stored in compressed PNG text chunks. Programs sharing the cache may write a long Thumb::URI as zTXt rather than tEXt, and today such a key is ignored, so a thumbnail that is current and large enough counts as missing and the picture has to be read in full. Thumb::URI, Thumb::MTime and Thumb::Size should count the same in either chunk type, whatever the thumbnail's colour type. The present limit on the length of a value should hold for the inflated text too. A zTXt chunk with a wrong CRC should make the thumbnail count as damaged, as a tEXt chunk does.

The file has two places that pick the three compared keys out of a PNG. readHeader walks a byte array that holds the whole file, and ChunkWalker does the same work as bytes arrive. Both look for the chunk type tEXt, check its CRC, split the body at the first zero byte and copy the value when the key is Thumb::URI, Thumb::MTime or Thumb::Size.

PNG has a second form for the same Latin-1 text, the zTXt chunk, and neither place reads it. In readHeader a zTXt chunk matches no branch and is stepped over. In ChunkWalker it lands in the Kind::Other branch, where its only effect is that it does not clear m_plain. The present code therefore knows that such a chunk is harmless text, yet never looks at what the text says.

This matters because the cache is shared and other programs choose their own chunk type. PNG writers, Qt's own among them, probably compress a text once it passes a modest length, and a file URI passes that easily while a time or a size does not. The typical result is a thumbnail with Thumb::MTime and Thumb::Size in tEXt and Thumb::URI in zTXt. The header's uri then stays empty, the comparison with the expected URI probably fails, and loadThumbnail and loadThumbnailForShowing return nothing for a good thumbnail.

The two key-splitting passages are nearly identical, and teaching each of them about compression would double the part that has to agree. I prefer one free function, takeKey, which receives the header, the chunk body, its length and whether the body is compressed. Both readers call it after their own CRC check. This is also what makes the colour type irrelevant: a thumbnail that the plain reader does not take probably goes through readHeader, and it has to be judged by the same rule.

I could instead let libpng collect the texts and ask it for them afterwards. That would give the two readers different sources for the keys, and ChunkWalker would still have to check the tEXt chunks it checks now. Keeping the keys in the code that already sees every chunk is the smaller change.

For the inflating itself, qUncompress from Qt is enough, and it avoids a direct dependency on zlib's own header. It expects four big-endian bytes with the expected size ahead of the zlib stream, which a PNG chunk does not have, so a small helper, inflated, prepends them. The number is only a hint for the first buffer, and kMaxTextBytes is the natural value because any longer text is discarded anyway. A damaged stream comes back as an empty array, which equals no real URI, time or size.

A zTXt body is the key, a zero byte, one compression method byte and then the stream. Method 0 is the only one PNG defines, so takeKey leaves the key out when that byte is absent or has another value. The key is compared before anything is inflated, so a long compressed comment or description from another program costs no more than its CRC.

The length limit needs care, because a compressed value has two lengths. takeKey applies kMaxTextBytes to the stored bytes first and to the inflated text afterwards, so a short stream that expands into a very long text is not taken as a value. For tEXt both checks look at the same number, and the outcome is what it is now. ChunkWalker keeps a body only up to kMaxKept, which is 12 + 1 + kMaxTextBytes today. The method byte needs one more, otherwise a compressed Thumb::MTime whose stream is exactly at the limit would pass in readHeader and be dropped in the walker. The extra byte lets no longer tEXt value through, since takeKey still measures the value itself.

Take a Thumb::Size key in zTXt whose stream is 17 bytes long. The body is 11 bytes for the key, 1 for the zero, 1 for the method and 17 for the stream, 30 in all. Under the present lines readHeader adds the chunk's length and moves on, and header.size stays empty. Under the new lines takeKey finds 18 bytes after the zero, takes off the method byte, inflates the remaining 17 and stores the decimal text. For comparison, a tEXt chunk with Thumb::MTime and the value 1700000000 has a 23-byte body. It gives valueLength 10 and the same ten digits before and after the change.

One result becomes stricter. A zTXt chunk now goes through the same CRC comparison as tEXt, so a mismatch makes readHeader return false and makes takeText fail the walk, even when the chunk holds a text nobody compares. I think that is right: the public header already says that a damaged thumbnail counts as none, and a reader that relies on a chunk has to be able to trust it. iTXt chunks keep their present treatment in both readers.

In ChunkWalker a flag, m_compressed, has to survive from openChunk until the CRC has arrived, because takeText runs only then and the chunk head is no longer at hand as a type pointer. The list of harmless chunk types before the image data no longer needs zTXt, since that type is caught by the text branch before it. A zTXt chunk ahead of the image therefore still leaves m_plain true, and the comment on kMaxKept has to mention the method byte.

Tests should store a thumbnail with Thumb::URI in zTXt and the other two keys in tEXt and expect it to load, once as 8-bit RGB and once in a colour type that takes the whole-file path. Further cases are a compressed URI of another file, a wrong CRC on a zTXt chunk, a method byte other than 0, a stream that does not inflate, and a short stream that inflates past kMaxTextBytes. Each of these should count as no thumbnail. The existing tEXt cases should pass unchanged.

@@ -219,6 +219,49 @@
     quint32 width = 0, height = 0;
     QByteArray uri, mtime, size;
 };
+
+// The text in a zlib stream; empty when the stream is damaged.
+QByteArray inflated(const char *data, quint32 size)
+{
+    // qUncompress takes the expected size, big-endian, ahead of the stream: only a hint.
+    QByteArray stream;
+    stream.reserve(qsizetype(size) + 4);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        stream.append(char((kMaxTextBytes >> shift) & 0xff));
+    stream.append(data, qsizetype(size));
+    return qUncompress(stream);
+}
+
+// Puts the value of a text chunk into header when its key is one we compare. body is a
+// tEXt chunk's or, when compressed, a zTXt chunk's (a method byte and a zlib stream
+// after the key's zero). A value too long, as stored or inflated, is left out.
+void takeKey(Header &header, const char *body, quint32 length, bool compressed)
+{
+    const char *zero = static_cast<const char *>(std::memchr(body, '\0', length));
+    if (!zero)
+        return;
+    const QByteArray key(body, zero - body);
+    QByteArray *target = key == "Thumb::URI"     ? &header.uri
+                         : key == "Thumb::MTime" ? &header.mtime
+                         : key == "Thumb::Size"  ? &header.size
+                                                 : nullptr;
+    if (!target)
+        return;
+    const char *value = zero + 1;
+    quint32 valueLength = quint32(body + length - value);
+    if (compressed) {
+        // PNG knows no compression method but 0.
+        if (valueLength == 0 || *value != 0)
+            return;
+        ++value;
+        --valueLength;
+    }
+    if (valueLength > kMaxTextBytes)
+        return;
+    const QByteArray text = compressed ? inflated(value, valueLength) : QByteArray(value, valueLength);
+    if (text.size() <= qsizetype(kMaxTextBytes))
+        *target = text;
+}
 
 bool readHeader(const QByteArray &data, Header &header)
 {
@@ -244,20 +287,10 @@
             if (header.width == 0 || header.height == 0 || header.width > kMaxSide || header.height > kMaxSide)
                 return false;
             first = false;
-        } else if (std::memcmp(type, "tEXt", 4) == 0) {
+        } else if (std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0) {
             if (crc32(type, qsizetype(length) + 4) != be32(body + length))
                 return false;
-            const char *zero = static_cast<const char *>(std::memchr(body, '\0', length));
-            if (zero) {
-                const QByteArray key(body, zero - body);
-                const quint32 valueLength = quint32(body + length - zero - 1);
-                QByteArray *target = key == "Thumb::URI"     ? &header.uri
-                                     : key == "Thumb::MTime" ? &header.mtime
-                                     : key == "Thumb::Size"  ? &header.size
-                                                             : nullptr;
-                if (target && valueLength <= kMaxTextBytes)
-                    *target = QByteArray(zero + 1, valueLength);
-            }
+            takeKey(header, body, length, type[0] == 'z');
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             return true;
         }
@@ -342,8 +375,9 @@
 private:
     enum class State { Signature, ChunkHead, Body, Crc, Done, Failed };
     enum class Kind { Header, Text, Other };
-    // The longest key we compare ("Thumb::MTime"), its zero and the longest value.
-    static constexpr quint32 kMaxKept = 12 + 1 + kMaxTextBytes;
+    // The longest key we compare ("Thumb::MTime"), its zero, a zTXt chunk's method byte
+    // and the longest value.
+    static constexpr quint32 kMaxKept = 12 + 1 + 1 + kMaxTextBytes;
 
     void step(const uchar *&p, size_t &n, size_t k)
     {
@@ -384,8 +418,9 @@
             m_first = false;
             m_kind = Kind::Header;
             m_keep = true;
-        } else if (std::memcmp(type, "tEXt", 4) == 0) {
+        } else if (std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0) {
             m_kind = Kind::Text;
+            m_compressed = type[0] == 'z';
             m_crc = crc32(type, 4);
             m_keep = length <= kMaxKept;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
@@ -396,7 +431,7 @@
             if (std::memcmp(type, "IDAT", 4) == 0)
                 m_seenImage = true;
             else if (!m_seenImage && std::memcmp(type, "tIME", 4) != 0 && std::memcmp(type, "pHYs", 4) != 0
-                     && std::memcmp(type, "zTXt", 4) != 0 && std::memcmp(type, "iTXt", 4) != 0)
+                     && std::memcmp(type, "iTXt", 4) != 0)
                 m_plain = false;
         }
         m_state = length == 0 ? State::Crc : State::Body;
@@ -414,20 +449,8 @@
     {
         if (m_crc != be32(m_crcBytes))
             return false;
-        if (!m_keep)
-            return true;
-        const char *body = m_body.constData();
-        const char *zero = static_cast<const char *>(std::memchr(body, '\0', size_t(m_body.size())));
-        if (zero) {
-            const QByteArray key(body, zero - body);
-            const quint32 valueLength = quint32(body + m_body.size() - zero - 1);
-            QByteArray *target = key == "Thumb::URI"     ? &m_header.uri
-                                 : key == "Thumb::MTime" ? &m_header.mtime
-                                 : key == "Thumb::Size"  ? &m_header.size
-                                                         : nullptr;
-            if (target && valueLength <= kMaxTextBytes)
-                *target = QByteArray(zero + 1, valueLength);
-        }
+        if (m_keep)
+            takeKey(m_header, m_body.constData(), quint32(m_body.size()), m_compressed);
         return true;
     }
 
@@ -441,6 +464,7 @@
     char m_crcBytes[4] = {};
     quint32 m_crc = 0;
     bool m_first = true, m_keep = false, m_seenImage = false, m_plain = true;
+    bool m_compressed = false; // the text chunk is a zTXt
     QByteArray m_body;
     Header m_header;
 };
